Make the vibrato engine safe against a parameter value that is not a number. updateParameters() limits depth, speed, synced speed and mix to their ranges, but NaN passes through those limits unchanged, and the sync value is handed over with no check. One such value from the host therefore reaches the audio processing. Any of the five settings that reads as NaN should act as that parameter's default in the engine, and should keep matching the default the host is told about. Numeric values, including ones beyond a range, must give what they give today, and the declared parameters must stay the same.

updateParameters() copies five parameter values into the engine. Four of them go through juce::jlimit, which looks like complete protection, but it is built from two comparisons: is the value below the lower limit, and is the upper limit below the value. Both are false for NaN, so jlimit returns its argument and the engine stores NaN. The sync value has no limit at all and is stored as it arrives.

The road by which NaN gets here is narrow but open. Typed text is already covered, because finiteTextAttributes() reads non-finite text as 0 and the note names always give an index. What remains is a normalised value set directly by a host. JUCE's range conversion limits it with the same kind of comparison, so a NaN there probably comes out as NaN in parameterValue(). Once it is in depthMs or speedHz, it probably spreads into the delay and oscillator arithmetic, where a single bad phase could outlast the bad parameter value.

Take the vibrato depth as an example. With NaN, the present jlimit (0.2f, 50.0f, value) yields NaN, and the new code yields 10, the depth's default. With 60 both yield 50, and with positive infinity both yield 50 as well, since infinity compares normally. That is why I test with std::isnan and not std::isfinite: infinity already lands on the proper limit, and sending it to the default would change a result that is fine today.

For the replacement value I considered keeping whatever the engine held before, by skipping the store. That avoids a jump in the sound, but the result would then depend on earlier values, so two instances with identical parameters could sound different. The default depends only on the parameter itself. It is also how the program treats a missing or unusable tempo, which becomes a fixed 120 bpm. Using the lower limit instead would turn a bad mix value into 0 percent, which is a poor guess at what the user wants.

The default has to be the same number that createParameterLayout() declares. The ranges are already written out twice, and the opening comment warns that both copies need editing. Writing the defaults a second time as well would make that worse. So I put range, step and default of each float parameter into one small constexpr struct in an anonymous namespace, with one function that builds the NormalisableRange and one that gives the usable value. The layout and the update both read from it. The warning in the opening comment then becomes false, so it has to be reworded.

Sync is a bool parameter and does not fit the struct, so it gets its own constant, syncDefault. Its NaN check uses the same helper as the float parameters, with 1 as the fallback because sync is on by default. An ordinary 0 or 1 is stored exactly as before, and I do not add a limit there because none exists today. For the synced speed the fallback is entry 13, so a NaN in both sync and synced speed gives the quarter-note rate.

The declared parameters must not move, since hosts and saved sessions rely on them. The IDs, names, ranges, steps, defaults, text conversions and the version hint 2 on the depth all keep their values; only the place where the numbers are written differs. The parameter object itself still holds the NaN until something sets it again, because the correction applies to the copy the engine receives. The update may run during processing on any thread, and the added work is one comparison per value with no lock or allocation, so that remains acceptable.

A test should go through the public processor, as the engine is a private member. It can set one parameter's normalised value to NaN, prepare the processor, run a block of a steady tone, and expect the same finite output as a second instance left at its defaults. Repeating this for each of the five parameters, with sync switched off in both instances for the free speed, pins down every fallback. A further check that the depth parameter still reports 0.2 to 50 with default 10 would guard the layout.

@@ -2,8 +2,8 @@
  * Connects the host to the engine: it declares the parameters, copies their values into the engine
  * and hands over each block together with the current tempo. prepareProcessing() sizes the
  * engine's ring before processAudio() can have an effect, and the audio is changed in place. The
- * ranges given in createParameterLayout() appear again as limits in updateParameters(), so a
- * changed range has to be edited in both.
+ * ranges and defaults are written once, in the settings below: createParameterLayout() declares
+ * them and updateParameters() limits to them.
  */
 #include "source/PluginProcessor.h"
 #include "source/NoteNames.h"
@@ -11,8 +11,31 @@
 #include "source/PluginEditor.h"
 #include "frame/dsp/HostTempo.h"
 #include "frame/processor/Parameters.h"
+#include <cmath>
 
 using namespace WandrelPitchVibratoParameters;
+
+namespace
+{
+    float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
+
+    /** The range, step and default of one float parameter. */
+    struct FloatSetting
+    {
+        float minimum, maximum, interval, defaultValue;
+
+        juce::NormalisableRange<float> range() const { return { minimum, maximum, interval }; }
+
+        /** The value limited to the range, or the default for NaN, which jlimit() alone lets through. */
+        float usable (float value) const noexcept { return juce::jlimit (minimum, maximum, numberOr (value, defaultValue)); }
+    };
+
+    constexpr FloatSetting vibratoSetting { 0.2f, 50.0f, 0.01f, 10.0f };
+    constexpr FloatSetting speedSetting { 0.0f, 10.0f, 0.01f, 1.0f };
+    constexpr FloatSetting speedSyncedSetting { 0.0f, 18.0f, 1.0f, 13.0f };
+    constexpr FloatSetting mixSetting { 0.0f, 100.0f, 0.01f, 100.0f };
+    constexpr bool syncDefault = true;
+}
 
 WandrelPitchVibratoAudioProcessor::WandrelPitchVibratoAudioProcessor()
     : mg::PluginProcessor ("Wandrel Pitch Vibrato Effect", createParameterLayout())
@@ -29,11 +52,11 @@
     mg::ParameterList parameters;
     // The final 2 is this parameter's version hint; the parameter test expects 2 here and 1 for
     // the others.
-    parameters.push_back (mg::floatParameter (vibratoID, vibratoName, { 0.2f, 50.0f, 0.01f }, 10.0f, mg::finiteTextAttributes(), 2));
-    parameters.push_back (mg::boolParameter (syncID, syncName, true));
-    parameters.push_back (mg::floatParameter (speedID, speedName, { 0.0f, 10.0f, 0.01f }, 1.0f));
-    parameters.push_back (mg::floatParameter (speedSyncedID, speedSyncedName, { 0.0f, 18.0f, 1.0f }, 13.0f, noteTexts));
-    parameters.push_back (mg::floatParameter (mixID, mixName, { 0.0f, 100.0f, 0.01f }, 100.0f));
+    parameters.push_back (mg::floatParameter (vibratoID, vibratoName, vibratoSetting.range(), vibratoSetting.defaultValue, mg::finiteTextAttributes(), 2));
+    parameters.push_back (mg::boolParameter (syncID, syncName, syncDefault));
+    parameters.push_back (mg::floatParameter (speedID, speedName, speedSetting.range(), speedSetting.defaultValue));
+    parameters.push_back (mg::floatParameter (speedSyncedID, speedSyncedName, speedSyncedSetting.range(), speedSyncedSetting.defaultValue, noteTexts));
+    parameters.push_back (mg::floatParameter (mixID, mixName, mixSetting.range(), mixSetting.defaultValue));
     return { parameters.begin(), parameters.end() };
 }
 
@@ -68,11 +91,12 @@
 {
     // Each value is stored on its own, not as a set, so a block being processed meanwhile can pick
     // up a new depth before the new mix.
-    engine.depthMs = juce::jlimit (0.2f, 50.0f, parameterValue (vibratoID));
-    engine.syncValue = parameterValue (syncID);
-    engine.speedHz = juce::jlimit (0.0f, 10.0f, parameterValue (speedID));
-    engine.syncedIndex = juce::jlimit (0.0f, 18.0f, parameterValue (speedSyncedID));
-    engine.mixPercent = juce::jlimit (0.0f, 100.0f, parameterValue (mixID));
+    // A parameter that reads as NaN counts as its default here, so the engine only gets numbers.
+    engine.depthMs = vibratoSetting.usable (parameterValue (vibratoID));
+    engine.syncValue = numberOr (parameterValue (syncID), syncDefault ? 1.0f : 0.0f);
+    engine.speedHz = speedSetting.usable (parameterValue (speedID));
+    engine.syncedIndex = speedSyncedSetting.usable (parameterValue (speedSyncedID));
+    engine.mixPercent = mixSetting.usable (parameterValue (mixID));
 }
 
 void WandrelPitchVibratoAudioProcessor::processAudio (juce::AudioBuffer<float>& buffer)
